In a list box or a dropped combo box list, an item whose text is wider than its line simply stops at the right edge. Nothing shows that there is more, so "Report 10" can look exactly like "Report 1", and the user may choose the wrong item.

When the control paints its own items, a text that is too wide should end in three dots inside its line. Texts that fit, or that overflow only with trailing spaces, should look as they do now, as should texts in lists too narrow for one character and the dots. Stored texts and owner-drawn items must not change.

PaintListItems gives each item a RECT called label, which starts 2 pixels inside the line and ends at line.right. It passes the whole item text to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among the flags, so whatever passes the right edge of label is not drawn. Nothing compares the width of the text with the width of the line, and this is why an overlong text ends without any sign that it continues.

The worst case is a cut that falls exactly between two characters. Suppose a font in which every character is 8 pixels wide, and an area whose left is 0 and whose right is 66. The label is then 64 pixels wide, which is room for eight characters. "Report 1" takes 64 pixels and fits, while "Report 10" takes 72 and loses its last character. Both lines read "Report 1", so the user sees two equal items that are in fact different.

The GDI interface offers no DrawText format that ends a text in dots, so the painting code has to measure and shorten the text itself. GetTextExtentPoint is the right call for measuring. GetTextExtent packs the width into the low 16 bits of a DWORD, so a very long text could wrap round to a small width and seem to fit. GetTextExtentPoint fills a SIZE with int members and returns FALSE when it fails. I count a failed measurement as width 0, which makes the text count as fitting and leaves it as it is.

The shortening belongs in painting and not in the stored data. PaintListItems takes the ItemList by const reference, so it can build a shorter string for DrawText without touching the item. If the text were shortened when an item is added, programs that ask for the text would get the dots back, and the result would be wrong as soon as the width or the font changed. The width that matters is known only here, from area and the DC.

The available width is area.right minus area.left minus the indent of 2, and it is the same for every line. It can therefore be computed once before the loop, and so can the width of the dots, because the lines that the control draws itself all use the font already selected into the DC. The 2 now matters in two places, the label and the width calculation. I give it the name kTextIndent, so that the two cannot drift apart.

With the new code, "Report 10" in the 66-pixel area measures 72 against a room of 64. The dots take 24 pixels, which leaves 40, and five characters fit in 40. The line shows "Repor...", which is exactly 64 pixels wide. "Report 1" measures 64, which is not greater than the room, so it goes to DrawText unchanged. The two items no longer look the same, and the overlong one shows that it continues.

To find how many characters fit, I search by halving the range of possible lengths. Removing one character at a time and measuring again would cost one measurement per removed character, for each overlong line and on each repaint. For "Report 10" with 40 pixels left, the search tries the lengths 5, 7 and 6 and stops at 5. It assumes that a longer prefix is never narrower than a shorter one, which is probably true of these fonts. Even if it were not, the search keeps only a length that it has measured as fitting, so the result could be shorter than necessary but never too wide.

Trailing spaces need care. A program may pad its texts, and "Report 1" followed by two spaces measures 80 pixels in the example. Today the line shows "Report 1" complete, because only blanks fall outside. If the padded width decided, the line would become "Repor..." and the change would hide characters that are visible now. I therefore measure the text without its trailing spaces, and when that part fits, the original string is drawn as before. A text made only of spaces leaves an empty part to measure and also stays as it is.

A very narrow list is the other edge case. With an area 24 pixels wide the room is 22, which is less than the 24 pixels of the dots, so no character can stand before them. Dots alone would say less than the first letters do, so in that case the whole text goes to DrawText and is clipped as it is today. The same path covers an area narrower than the indent, where the room is negative and the search returns 0.

Cutting at any position is safe, because GDI texts here are Windows-1252 and each character is one byte. That code page also has a single ellipsis character, 0x85, but a font may lack a glyph for it. Three full stops are the safer choice. They also inherit the text colour set just before, so the dots on the selected line appear in the highlight text colour without further work.

Owner-drawn lines leave the loop body through the continue after DrawOwnedItem, before any label exists, so they stay entirely with the owner. Both the list box and the combo box call PaintListItems, so both get the dots from this one place and the signature stays the same. The combo box passes false for focusBox, which has no bearing on the width. In the list box the focus rectangle still goes round the whole line after the text is drawn.

A test should paint into a surface and compare pixels. An overlong item should give the same picture as a list whose item is the shortened text with its dots, with the expected prefix worked out through GetTextExtentPoint and not from fixed pixel counts. Further cases are a text that fits exactly, a text that overflows only by trailing spaces, and a list too narrow for the dots, each compared with a direct DrawText of the full string. It should also check that the item in the ItemList is still whole after painting.

@@ -3,11 +3,13 @@
  * and paints the result. A control gives ListOpOf its own table of message numbers, then hands the
  * operation it gets back to ItemList::Handle with the message's parameters. Handle changes only
  * the data: bringing the selection into view and repainting are left to the caller, through
- * ShowItem and PaintListItems.
+ * ShowItem and PaintListItems. A text too wide for its line is painted cut, with dots at its end;
+ * the item itself keeps the whole text.
  */
 #include "platform/user/item_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/user/owner_draw.h"
 #include "platform/user/painting.h"
@@ -16,6 +18,44 @@
 
 namespace {
 const std::string* TextParamOf(LPARAM lParam) { return reinterpret_cast<const std::string*>(lParam); }
+
+// Ends a text that is painted cut. Three full stops rather than the one character Windows-1252
+// has for them (0x85), as a font may lack it.
+constexpr std::string_view kCutMark = "...";
+
+// Pixels left free between the left edge of a line and its text.
+constexpr int kTextIndent = 2;
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, std::string_view text) {
+  SIZE size;
+  return GetTextExtentPoint(dc, text, &size) ? size.cx : 0;
+}
+
+// How many of the first characters of `text` fit in `room` pixels; 0 when none does. Halves the
+// range at each step, so that a very long text takes few measurements.
+std::size_t FittingLength(HDC dc, std::string_view text, int room) {
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle)) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  return fits;
+}
+
+// The text to paint for an item in `room` pixels: `text` itself when it fits, otherwise as much
+// of its start as leaves place for kCutMark, which is `markWidth` pixels wide.
+std::string CutText(HDC dc, const std::string& text, int room, int markWidth) {
+  // Spaces at the end may fall outside the line: nothing that can be seen is lost with them.
+  const std::string_view seen = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  if (TextWidth(dc, seen) <= room) return text;
+  const std::size_t kept = FittingLength(dc, seen, room - markWidth);
+  // Too narrow for a character and the mark: the start of the text tells more than dots alone.
+  if (kept == 0) return text;
+  return std::string(seen.substr(0, kept)).append(kCutMark);
+}
 }  // namespace
 
 // The position of the match in `order` is cast straight to ListOp, so the array and the enum must
@@ -83,20 +123,27 @@
   if (visible > 0 && index >= top + visible) top = index - visible + 1;
 }
 
+// Texts are cut here and not in the items, so that GetText and GetTextLength still answer for the
+// whole text and a change of width or font needs only a repaint.
 void PaintListItems(HDC dc, RECT area, const ItemList& list, int itemHeight, bool focusBox, HWND ownerDrawn) {
   SetBkMode(dc, TRANSPARENT);
   const COLORREF text = GetTextColor(dc);
+  // The same for every line: they share their left and right edges and the font.
+  const int room = area.right - area.left - kTextIndent;
+  const int markWidth = TextWidth(dc, kCutMark);
   for (int i = list.top, y = area.top; i < list.Count() && y < area.bottom; ++i, y += itemHeight) {
     RECT line{area.left, y, area.right, y + itemHeight};
     const bool selected = i == list.selected;
+    // The owner draws the whole item, so what becomes of a long text is up to the owner.
     if (ownerDrawn) {
       DrawOwnedItem(ownerDrawn, dc, line, i, (selected ? ODS_SELECTED : 0) | (selected && focusBox ? ODS_FOCUS : 0));
       continue;
     }
     if (selected) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-    RECT label{line.left + 2, line.top, line.right, line.bottom};
-    DrawText(dc, list.items[static_cast<std::size_t>(i)], &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT label{line.left + kTextIndent, line.top, line.right, line.bottom};
+    const std::string shown = CutText(dc, list.items[static_cast<std::size_t>(i)], room, markWidth);
+    DrawText(dc, shown, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (selected && focusBox) DrawFocusRect(dc, &line);
   }
   SetTextColor(dc, text);
